The PNG checks for vantora-plot ask for two columns of charts and no other number. A program that ignored `--columns` and always drew two to a row would pass them. The failing runs are checked with an SVG as the output, so nothing shows that a failed PNG run leaves no picture behind. Please cover PNG pictures in one and two columns for both sets of charts, and in three for the three-chart CSV, which also needs a second chart size. Also cover PNG output for a missing file, a file that is not JSON and a run without figures.

Two tests look at PNG output today. One draws three charts from a CSV with `--size 400x300 --columns 2` and expects 800 by 600. The other draws the loaded-latency and core-to-core fixtures with `--size 500x400 --columns 2` and expects 1000 by 400. Both are sound, but both pass the same column count, so neither can tell whether vantora-plot reads the number or simply lays charts out in pairs.

Concretely, suppose that `--columns` were parsed and then dropped in favour of a fixed two. The CSV run would still give 800 by 600, the fixture run would still give 1000 by 400, and both tests would pass. With a one-column case added, the same faulty program would produce 800 by 600 where 400 by 900 is expected, and the test would fail with the offending options in its message.

The expected sizes follow from the rule that the CSV test already states: `--size` is the size of each chart, and the picture is the grid of them. Three charts of 400 by 300 make 400 by 900 in one column, 800 by 600 in two and 1200 by 300 in three. I also want one case at another chart size, because the CSV test uses only 400x300. At `--size 500x400 --columns 2`, the grid is two columns of 500 and two rows of 400, so the picture is 1000 by 800.

For the two fixtures, the side-by-side case stays as it is and a stacked one joins it: 500 by 800 in one column. It is worth having because these are different kinds of chart, a curve and a matrix, and the CSV run draws neither. Three columns for two charts is a case I leave out on purpose. The picture might keep an empty third column or shrink to two, and the present checks do not settle which is right.

Writing each layout out in full would repeat the command, the exit code check and the size check six times. I prefer a small helper, `ExpectPictures`, which takes the runs, the temporary folder and a list of layouts. Each `Layout` pairs the options as typed with the `QSize` that must result, so the tests read as a table of input and outcome. A parameterised gtest would also work, but the two tests build their inputs differently, and the fixture test checks its SVG labels in the same body, so a plain function fits better.

The helper gives every layout a file of its own inside the temporary folder. If all layouts shared one path, a run that exited with 0 but wrote nothing would leave the previous picture in place, and the size check would read that stale file. The sizes within each list differ, so the mistake would be caught anyway, but the message would show a misleading size. With separate files, a missing picture loads as a null `QImage`, whose size matches no layout.

The present PNG tests use `ASSERT_EQ` on the exit code, which ends the test at the first failure. In the helper I use `EXPECT_EQ` for both the code and the size, so a failing layout does not hide the results of the later ones. It loosens nothing: a nonzero code still fails the test, and the message carries both the options and what the program printed. Reading the size after a failed run is harmless, since `QImage` simply comes back null.

The failure test has a related gap. Its output path `out` is `run.svg`, and the closing check looks for that file alone. PNG output probably goes through different drawing code from SVG, so a program that created the PNG before it had read its input could leave an empty file behind unnoticed. I add a second path, `run.png`, with the layout options attached, and use it for a missing file, for `bad.json` with its unclosed array, and for a run whose points are empty.

These cases go into the existing table, so they pass through the same loop as the SVG ones. The expected texts do not depend on the output format: the missing file still has to give "missing.json: cannot be read." and the empty run "no figures". After the loop, a second `EXPECT_FALSE` covers the PNG path just as the first covers the SVG. I do not add malformed values such as a zero column count, because I would have to guess the message.

Apart from this, only an include is needed: the helper takes a `std::initializer_list`, so I include its header directly. The existing expectations of 800 by 600 and 1000 by 400 remain as entries in the new lists, and the test names stay the same, so anyone who filters by name still selects the same tests. The price is a few more short runs of the program, which seems fair for checking that both layout options really take effect.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,26 @@
 const std::string kPlot = VANTORA_PLOT;
 const std::string kBench = VANTORA_BENCH;
 
+// One way to lay out the charts of a PNG, and the picture that must come of it.
+struct Layout {
+  const char* options;  // --size and --columns, as typed
+  QSize picture;        // the whole picture, in pixels
+};
+
+// Draws the runs once for each layout. Every layout has a file of its own, so a picture left by
+// one cannot pass for the next one's.
+void ExpectPictures(const std::string& runs, const QTemporaryDir& folder,
+                    std::initializer_list<Layout> layouts) {
+  int drawn = 0;
+  for (const Layout& layout : layouts) {
+    const QString png = folder.filePath(QString("layout-%1.png").arg(++drawn));
+    const Ran ran = RunCommand(kPlot + " " + runs + " -o " + png.toStdString() + " " +
+                               layout.options);
+    EXPECT_EQ(ran.code, 0) << layout.options << ": " << ran.output;
+    EXPECT_EQ(QImage(png).size(), layout.picture) << layout.options;
+  }
+}
+
 TEST(VantoraPlotProgram, DrawsARunPipedFromVantoraBench) {
   QTemporaryDir folder;
   const QString svg = folder.filePath("run.svg");
@@ -77,13 +98,13 @@
          "sse,read,2048,1,4K,90000000000,,,,\n"
          "sse,write,1024,1,4K,50000000000,,,,\n"
          "int64,latency,1024,1,4K,,,,1.1,\n";
-  const QString png = folder.filePath("run.png");
-  // --size sets each chart's size, not the picture's: 2 columns of 400 and 2 rows of 300 give 800
-  // by 600.
-  const Ran ran = RunCommand(kPlot + " " + csv.toStdString() + " -o " + png.toStdString() +
-                      " --size 400x300 --columns 2");
-  ASSERT_EQ(ran.code, 0) << ran.output;
-  EXPECT_EQ(QImage(png).size(), QSize(800, 600));  // three charts, two to a row, no heading
+  // --size sets each chart's size, not the picture's: the three charts take three rows in one
+  // column, two rows in two columns and one row in three. No heading adds to the height.
+  ExpectPictures(csv.toStdString(), folder,
+                 {{"--size 400x300 --columns 1", QSize(400, 900)},
+                  {"--size 400x300 --columns 2", QSize(800, 600)},
+                  {"--size 400x300 --columns 3", QSize(1200, 300)},
+                  {"--size 500x400 --columns 2", QSize(1000, 800)}});
 }
 
 TEST(VantoraPlotProgram, DrawsTheLoadedLatencyCurveAndTheCoreToCoreMatrix) {
@@ -100,11 +121,9 @@
         ">Other cores idle: 105.2 ns<", ">Core-to-core round trip, AMD EPYC<", ">85<", ">141<"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   }
-  const QString png = folder.filePath("both.png");
-  const Ran written = RunCommand(kPlot + " " + runs + " -o " + png.toStdString() +
-                                 " --size 500x400 --columns 2");
-  ASSERT_EQ(written.code, 0) << written.output;
-  EXPECT_EQ(QImage(png).size(), QSize(1000, 400));  // side by side, no heading
+  ExpectPictures(runs, folder,
+                 {{"--size 500x400 --columns 2", QSize(1000, 400)},   // side by side, no heading
+                  {"--size 500x400 --columns 1", QSize(500, 800)}});  // one below the other
 }
 
 TEST(VantoraPlotProgram, SaysWhatIsWrongAndWritesNothing) {
@@ -113,6 +132,9 @@
   // An array that is opened but never closed, so the file can be read but does not parse as JSON.
   std::ofstream(bad.toStdString()) << "{\"points\": [";
   const std::string out = folder.filePath("run.svg").toStdString();
+  // A PNG with a layout must fail in the same way as a plain SVG.
+  const std::string png = folder.filePath("run.png").toStdString();
+  const std::string to_png = " -o " + png + " --size 400x300 --columns 2";
   const std::pair<std::string, std::string> cases[] = {
       {kPlot + " " + folder.filePath("missing.json").toStdString() + " -o " + out,
        "missing.json: cannot be read."},
@@ -122,6 +144,10 @@
            kPlot + " - -o " + out,
        "-: \"core_to_core\" has 1 rows of \"round_trip_ns\" for 2 processors."},
       {"echo '{\"points\": []}' | " + kPlot + " - -o " + out, "no figures"},
+      {kPlot + " " + folder.filePath("missing.json").toStdString() + to_png,
+       "missing.json: cannot be read."},
+      {kPlot + " " + bad.toStdString() + to_png, "bad.json: not JSON"},
+      {"echo '{\"points\": []}' | " + kPlot + " -" + to_png, "no figures"},
   };
   for (const auto& [command, says] : cases) {
     const Ran ran = RunCommand(command);
@@ -131,6 +157,7 @@
   }
   // No failing run may leave the output picture behind, not even a partial one.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
 }
 
 TEST(VantoraPlotProgram, ShowsHowItIsUsed) {
